Drawing a world label does more work per camera pass than it needs to. WorldText::AppendQuads goes through the layout lookup twice, once for the quads and once more for the anchor offset. It also multiplies a full 4x4 matrix for each of the four corners of every glyph, although the text is flat. Scenes with many labels and several cameras pay for this every frame. Make drawing cheaper by removing the repeated lookup and the unneeded matrix work. Glyph positions, anchoring, billboarding, sorting and the results of Measure and AnchorOffset must stay as they are.

AppendQuads runs once per camera pass for each label, so anything it repeats is multiplied by labels and cameras. Two things are repeated today. It calls layout() for the quads and then AnchorOffset(), which calls Measure(), which calls layout() again. It also builds a Mat4 named toWorld and sends all four corners of each glyph through toWorld * Vec4(x, y, 0.f, 1.f).

The second layout() call does not lay the text out again, because the layout is reused until an input changes. It still has to establish that nothing changed, though, which probably means resolving the font and comparing the text each time. The reference l already holds the block size in ems, and Measure() is just layout().size * size. So l.size * size is the same block, and AppendQuads can use it without asking again.

The anchor arithmetic must not exist twice, since Measure, AnchorOffset and drawing are meant to agree on one block. I therefore turn the body of AnchorOffset into a file-local function, OffsetFor, that takes the block size and the anchor. AnchorOffset calls it with Measure(), and AppendQuads calls it with l.size * size. The row and column reading of the enum stays in one place together with its comment. Copying the formula into AppendQuads would be shorter, but a later change to one copy could shift the drawn text away from what AnchorOffset reports.

For the corners, the z coordinate is always 0 and w is always 1, so the third matrix column contributes nothing and the fourth is simply added. What remains is two axes and an origin, which I put in a small TextPlane struct. In the ordinary case these are columns 0, 1 and 3 of localToWorldMatrix(). In the billboard case they are cam.right * s.x, cam.up * s.y and the object's position, the same vectors that go into those columns now. The -cam.forward * s.z column is only ever multiplied by zero, so it goes away.

The four corners of a glyph also share terms, because there are only two x values and two y values. I scale the right axis twice and the up axis twice, then add the pairs. Written out as scalars, that is 12 multiplications per glyph for the transform, where four matrix products take 64. Another way would be to bake size and offset into the axes and origin, so that em coordinates could be used directly. That saves a little more, but it changes the order of the floating-point operations and can move vertices by a rounding step. I prefer to keep q.min.x * size + offset.x and its three counterparts exactly as they are.

Take an unrotated object at (5, 0, 0) with scale 2, size 0.5, a centred anchor and a block of 4 by 1 ems. The block is 2 by 0.5 world units and the offset is (-1, 0.25). A glyph from (0, -0.8) to (0.6, -0.2) gets x values -1 and -0.7 and y values -0.15 and 0.15. The present code multiplies each corner by the matrix and gives (3, -0.3, 0) for the bottom-left and (3.6, 0.3, 0) for the top-right. The new code has axes (2, 0, 0) and (0, 2, 0) with origin (5, 0, 0), and arrives at the same two points.

Now make that label a billboard for a camera whose right is (0, 0, -1) and whose up is (0, 1, 0). The axes become (0, 0, -2) and (0, 2, 0), and the bottom-left corner is (5, -0.3, 2). The present matrix gives the same point, since its first two columns are those axes. I add the two scaled axes first and the origin last, which should follow glm's own order of summation, so finite inputs should give matching vertices. A non-finite z scale on a billboard is the one odd case: today it can turn corners into NaN through a multiplication by zero, and afterwards it has no effect.

Some things deliberately stay put. The early return for empty text or a size that is not positive still comes first, and so does the check for a missing font. sink.Begin keeps t->position() as its sort point, so the order among transparent items does not depend on the new struct. AddQuad still receives the corners counter-clockwise from the bottom-left, with the same UVs and colour. Measure and AnchorOffset keep their signatures and values, which matters because existing tests compare AnchorOffset with zero, with half the measured size and with the full width.

A useful test would compare emitted vertices with positions computed through TransformPoint, for a label with rotation, a non-uniform scale and an anchor off the centre. A second case should do the same for a billboard, building the expected corners from the camera's right and up and the object's scale. Both should hold before and after the change, which is the property I care about. Counting layout lookups in a test would need a hook in the class, and I do not think that is worth adding.

@@ -2,6 +2,8 @@
  * Lays text out once at an em size of 1 and reuses that layout until one of its inputs changes.
  * Measure, AnchorOffset and AppendQuads all go through layout(), so they agree on the same block.
  * Drawing scales the glyph quads by size, shifts them by the anchor and moves them into the world.
+ * It looks the layout up once per camera pass and places the corners with two world axes and an
+ * origin, because the text is flat and needs no full matrix product per corner.
  */
 #include "engine/render/WorldText.h"
 
@@ -44,8 +46,26 @@
     return layout().size * size;
 }
 
-Vec2 WorldText::AnchorOffset() {
-    const Vec2 s = Measure();
+namespace {
+
+/// The text's local plane in the world: its point (x right, y up) lies at
+/// (right * x + up * y) + origin.
+struct TextPlane {
+    Vec3 right, up, origin;
+};
+
+TextPlane PlaneOf(const Transform& t, const CameraView& cam, bool billboard) {
+    if (!billboard) {
+        const Mat4& m = t.localToWorldMatrix();
+        return {Vec3(m[0]), Vec3(m[1]), Vec3(m[3])};
+    }
+    // Camera axes replace the object's rotation, while its scale and position still apply.
+    const Vec3 s = t.lossyScale();
+    return {cam.right * s.x, cam.up * s.y, t.position()};
+}
+
+/// Offset of the top-left corner of a block of size `s` from the point `anchor` names.
+Vec2 OffsetFor(Vec2 s, TextAnchor anchor) {
     // The anchor's number is read as row * 3 + column, counted from the top-left, so the enum
     // order matters. Value 4 on a 2 by 1 block gives (-1, 0.5), which centres it.
     const int a = static_cast<int>(anchor);
@@ -54,32 +74,31 @@
     return {-s.x * 0.5f * static_cast<float>(column), s.y * 0.5f * static_cast<float>(row)};
 }
 
+}  // namespace
+
+Vec2 WorldText::AnchorOffset() {
+    return OffsetFor(Measure(), anchor);
+}
+
 void WorldText::AppendQuads(QuadSink& sink) {
     if (text.empty() || size <= 0.f) return;
     Font* f = ResolvedFont();
     if (!f) return;
     const TextLayout& l = layout();
-    const Vec2 offset = AnchorOffset();
+    // The block Measure reports, taken from the layout already at hand.
+    const Vec2 offset = OffsetFor(l.size * size, anchor);
     const Transform* t = transform();
-    const CameraView& cam = sink.camera();
-    // Local text-plane point (x right, y up) to world.
-    Mat4 toWorld;
-    // Camera axes replace the object's rotation, while its scale and position still apply.
-    if (billboard) {
-        const Vec3 s = t->lossyScale();
-        toWorld = Mat4(Vec4(cam.right * s.x, 0.f), Vec4(cam.up * s.y, 0.f), Vec4(-cam.forward * s.z, 0.f),
-                       Vec4(t->position(), 1.f));
-    } else {
-        toWorld = t->localToWorldMatrix();
-    }
-    const auto world = [&](float x, float y) { return Vec3(toWorld * Vec4(x, y, 0.f, 1.f)); };
+    const TextPlane plane = PlaneOf(*t, sink.camera(), billboard);
     sink.Begin(f->atlasTexture(), BlendMode::Alpha, t->position());
     for (const GlyphQuad& q : l.quads) {
         // Ems become world units before the offset is added, because the offset is already in
         // world units.
-        const float x0 = q.min.x * size + offset.x, x1 = q.max.x * size + offset.x;
-        const float y0 = q.min.y * size + offset.y, y1 = q.max.y * size + offset.y;
-        sink.AddQuad(world(x0, y0), world(x1, y0), world(x1, y1), world(x0, y1), q.uvMin, q.uvMax, color);
+        const Vec3 left = plane.right * (q.min.x * size + offset.x);
+        const Vec3 right = plane.right * (q.max.x * size + offset.x);
+        const Vec3 bottom = plane.up * (q.min.y * size + offset.y);
+        const Vec3 top = plane.up * (q.max.y * size + offset.y);
+        sink.AddQuad((left + bottom) + plane.origin, (right + bottom) + plane.origin,
+                     (right + top) + plane.origin, (left + top) + plane.origin, q.uvMin, q.uvMax, color);
     }
     sink.End();
 }
